A message that contains line feeds breaks the layout of the log file. Its first line gets the indentation and the source tag, but the lines after it start at column 0, so they look unrelated to the message and to the surrounding depth. Such lines should stand under the text of the message's first line, both inside and outside a block, so that multi-line messages stay readable in an indented log. Empty lines within a message should stay empty, without padding. Messages without a line feed and the console echo must come out as they do today.

WriteLine treats its argument as exactly one line of output. It pads to IndentColumn and writes state.tagHeader, or pads to BlockTextColumn when a block is open, and then it hands the whole text to WriteText and calls EndLine. Nothing in it looks at the content of the text. A line feed inside the message therefore goes straight to the file, and whatever follows it starts at column 0.

That matters because the layout carries meaning. Indentation shows the nesting depth and the header shows the source, so a line at column 0 reads like an untagged message from the outermost level. The log already has a convention for text that belongs to the line above it: in an open block, later messages are padded to BlockTextColumn, under the first line's text. A message with several lines is the same situation on a smaller scale, so I want to use the same column rather than invent a second rule.

Take an 11-character tag header, an indentDepth of 1 and the message "first\nsecond". IndentColumn gives 4, so the header starts at column 4 and "first" follows it, but "second" lands at column 0. The column calculation gives headerEnd = 11 + 4 = 15, and (15 + 3) & ~3 is 16. With the new code "second" is padded to column 16. At depth 0 the same header gives (11 + 3) & ~3, which is 12.

I considered repeating the tag header on each line. It would make each line self-describing, but it would also make one message look like several, and it would contradict what blocks do. I also considered asking callers to open a block and log each line separately. That does not help with text that arrives through a %s argument, where the caller may not know that it contains line feeds. Both LogAtLevel and LogUnconditionalV pass the finished state.messageBuffer to WriteLine, so splitting at that point covers formats and arguments alike.

The text has to be cut into terminated pieces, because WriteText takes a terminated string. Copying each piece into a second buffer would need another array as large as the message buffer, or an allocation, which I do not want in a logger. Instead I cut in place: CutAtLineFeed replaces the next line feed with a terminator and returns the text after it, or null when there is none. This is why WriteMessage takes a char* and not a const char*. Both callers pass the log's own buffer, so no caller's string is modified.

Cutting in place has one trap. LogAtLevel prints state.messageBuffer to the console after the file output, so a buffer that is still cut would shorten the echo to "first". WriteMessage therefore puts each line feed back as soon as the line before it is written, through line[-1] = '\n' at the start of each further line. The last line feed is restored in the same way, because the text after it is always processed as a line, even when it is empty. When the loop ends the buffer is whole again, and the console prints the complete message.

Empty lines need a decision. For "first\n", the present code writes "first", then the embedded line feed, then the one from EndLine, which leaves an empty line in the file. I keep that, since some callers may use a trailing line feed as a separator. Padding such a line would only leave trailing blanks, so WriteContinuationLine skips both the padding and the text when the line is empty and goes directly to EndLine. The first line of a message keeps its present treatment, including the header or block padding when its text is empty.

In an open block the first line still pads to the block's column, and the further lines pad to the same one. If the message directly follows BeginBlock, its first line completes the line with the header, and the rest stands below it. The comment in BeginBlock says that the first message completes that line, which is too broad for a message of several lines, so it has to be more precise. The name BlockTextColumn is also too narrow now, so I rename it to ContinuationColumn and describe both uses.

The risk to existing output is small. Without a line feed, CutAtLineFeed returns null, the loop does not run, and the calls are the same as before. Without a tag and at depth 0, the continuation column is 0, so multi-line messages keep their present form there too. The fuzz check compares OutputColumnForTesting with its own model; each message still finishes with EndLine, so the write position after a message should match as before. The cost is one WriteText and one EndLine for each further non-empty line, and probably more flushes when flushing is on.

A test should log "first\nsecond" with a tag at depth 1 and expect "second" at column 16, and repeat this inside a block. It should also log "a\n\nb" and expect the middle line to be completely empty, and log "first\n" to pin the trailing empty line. One more test should capture the console for a LogInfo call with two lines and expect both of them, because that is the check that fails if the line feeds are not restored.

@@ -40,8 +40,9 @@
 
 std::int32_t IndentColumn() { return static_cast<std::int32_t>(4 * state.indentDepth); }
 
-// Where continuation lines of a block start: under the first line's text.
-std::int32_t BlockTextColumn() {
+// Where continuation lines start, both those of a block and those of a message
+// with several lines: under the first line's text.
+std::int32_t ContinuationColumn() {
   const auto headerEnd =
       static_cast<std::int32_t>(std::strlen(state.tagHeader)) + IndentColumn();
   return (headerEnd + 3) & ~3;
@@ -82,15 +83,44 @@
   state.outputColumn = target;
 }
 
-void WriteLine(const char* text) {
+// Ends the text at its first line feed and returns what follows it, or null
+// when the text has no line feed.
+char* CutAtLineFeed(char* text) {
+  char* const lineFeed = std::strchr(text, '\n');
+  if (lineFeed == nullptr) return nullptr;
+  *lineFeed = '\0';
+  return lineFeed + 1;
+}
+
+// Writes a further line of a message. An empty one gets no padding, which
+// would only leave trailing blanks.
+void WriteContinuationLine(const char* text) {
+  if (*text != '\0') {
+    PadToColumn(ContinuationColumn());
+    WriteText(text);
+  }
+  EndLine();
+}
+
+// Writes the message line by line. It is cut at its line feeds meanwhile, but
+// whole again on return: the console echo still needs it.
+void WriteMessage(char* message) {
+  char* rest = CutAtLineFeed(message);
   if (state.blockOpen) {
-    PadToColumn(BlockTextColumn());
+    PadToColumn(ContinuationColumn());
   } else {
     PadToColumn(IndentColumn());
     WriteText(state.tagHeader);
   }
-  WriteText(text);
+  WriteText(message);
   EndLine();
+
+  while (rest != nullptr) {
+    char* const line = rest;
+    line[-1] = '\n';  // the line before is written: undo its cut
+    rest = CutAtLineFeed(line);
+    WriteContinuationLine(line);
+  }
 }
 
 void FormatIntoMessageBuffer(const char* format, va_list args) {
@@ -145,7 +175,7 @@
   const bool toConsole = level <= kConsoleThreshold;
   if (!toFile && !toConsole) return;
   FormatIntoMessageBuffer(format, args);
-  if (toFile) WriteLine(state.messageBuffer);
+  if (toFile) WriteMessage(state.messageBuffer);
   if (toConsole) std::printf("%s\n", state.messageBuffer);
 }
 
@@ -158,7 +188,7 @@
 
 void IDebugLog::LogUnconditionalV(const char* format, va_list args) {
   FormatIntoMessageBuffer(format, args);
-  WriteLine(state.messageBuffer);
+  WriteMessage(state.messageBuffer);
 }
 
 void IDebugLog::SetSourceTag(const char* sourceName) {
@@ -181,8 +211,8 @@
 }
 
 void IDebugLog::BeginBlock() {
-  // The block's first message completes this line: the column already stands
-  // where its continuation lines will start.
+  // The first line of the block's first message completes this line: the column
+  // already stands where the continuation lines will start.
   PadToColumn(IndentColumn());
   WriteText(state.tagHeader);
   state.blockOpen = true;
